The key table tests read the result of a lookup without first checking that it found a key. If a lookup finds nothing, the test has undefined behaviour: it may crash, or even pass on leftover memory. The round-trip test also claims that each lookup finds the same row, yet it compares only one column of the result. We want a lookup that finds no key to be reported as an ordinary test failure, with the remaining checks still running, and we want the round trip to compare the whole row. Stored hotkeys are translated through this table, so its tests must be trustworthy.

The three lookups, `keyForVirtualKey`, `keyForXkbName` and `keyForEvdevCode`, return `std::optional<KeyPosition>`. The round-trip loop and the positive checks in `KnownPositions` apply `->` directly to that result. This is fine while each key is found, but these checks exist for the day when one is not. On that day `->` on an empty optional is undefined behaviour, so the test misbehaves in exactly the case it should report.

The worst outcome is not a crash but a false pass. Take the A key, whose virtual key code is 0 and whose XKB name is "AC01". Suppose `keyForXkbName("AC01")` returns nothing. The loop then compares `->virtualKey` of an empty optional with 0. If the unused storage happens to hold zero, the check passes although the lookup is broken. If the standard library is built with assertions, the process probably aborts instead, and the other tests in the same run are lost with it.

The second weakness is in the same three lines of the loop. The comment above them says that each lookup finds the same row from any of its three columns, but each check compares a single field. `keyForXkbName` and `keyForEvdevCode` are compared by `virtualKey` only, and `keyForVirtualKey` by `xkbName` only. Suppose `keyForXkbName("AD05")` returned virtual key 17 with evdev code 21 instead of 20. The present check compares 17 with 17 and is satisfied. Comparing all three columns makes the comment true and catches this case.

For the round trip I want a small predicate, `foundRow`, that takes the lookup result and the expected row and returns a `::testing::AssertionResult`. It tests for an empty optional first, so nothing is read through it, and then compares `virtualKey`, `xkbName` and `evdevCode`. With the empty "AC01" result it fails with the text "found no key, expected AC01". With the wrong evdev code it fails and prints both rows. `KeyPosition` has no equality operator, so the predicate compares the fields by hand. That keeps the change inside the tests, where the need is.

The obvious alternative is `ASSERT_TRUE(found.has_value())` before each access. That is safe, but it leaves the test function at the first missing key, so one gap in the table would hide all later ones. In a loop over the whole table I would rather see each row that fails. It would also need a named local for each lookup, which makes the short list in `KnownPositions` much harder to scan. Returning an `AssertionResult` to `EXPECT_TRUE` at the call site also means that the reported line is the one with the failing lookup, not a line inside a helper.

Most checks in `KnownPositions` are only about the XKB name at a virtual key. For them a second helper, `xkbNameFor`, returns `std::optional<std::string_view>`, which is empty when there is no key. Comparing an optional with a string literal is well defined: an empty one is simply unequal. So `xkbNameFor(49)` equals "SPCE" when Space is found, and if it is missing the expectation fails and the next one still runs. Returning the view is safe as long as it refers to storage that outlives the temporary optional. The present checks need the same thing of `xkbName`, and the names are probably literals in a static table.

The T key is the one position where the evdev code is checked as well. Today that is `evdevCode + 8` against 28, where 8 is the offset from an evdev code to the X keycode. The shared table already declares this number as `evdevOffset`, so the expected row can be written as 17, "AD05" and `28 - evdevOffset`. That gives an evdev code of 20, the same requirement as before, and `foundRow` covers the name and the code in one check.

The checks for codes that must not be found, such as 0x0A and 0x37, already use `has_value()` and need no change. The helpers use `std::optional`, `std::string_view` and `std::uint32_t` by name, so I want their headers included directly and not only through the key table header.

No expectation gets weaker. Each name checked in `KnownPositions` is still checked, and the round trip asks for everything it asked for before plus the remaining columns. These should hold with the present table: the loop already requires unique values in each column, and each lookup presumably returns a row of that same table. What still has to be confirmed is that the suite passes as it stands. It is also worth breaking one lookup temporarily, to see that it is reported as a failure and that the loop carries on.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::x11 {
 namespace {
+
+// Whether a lookup found exactly the expected row. Finding no key is an
+// ordinary failure here, never a read through an empty optional.
+::testing::AssertionResult foundRow(const std::optional<KeyPosition>& found,
+                                    const KeyPosition& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "found no key, expected " << expected.xkbName;
+    }
+    if (found->virtualKey != expected.virtualKey || found->xkbName != expected.xkbName ||
+        found->evdevCode != expected.evdevCode) {
+        return ::testing::AssertionFailure()
+               << "found " << found->virtualKey << " " << found->xkbName << " " << found->evdevCode
+               << ", expected " << expected.virtualKey << " " << expected.xkbName << " "
+               << expected.evdevCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The XKB name at a virtual key code; nothing when the table has no such key.
+std::optional<std::string_view> xkbNameFor(std::uint32_t virtualKey) {
+    const auto key = keyForVirtualKey(virtualKey);
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->xkbName;
+}
 
 TEST(KeyTableTest, CoversTheAnsiKeyboardWithoutDuplicates) {
     const auto keys = keyPositions();
@@ -21,22 +50,22 @@
         EXPECT_TRUE(names.insert(key.xkbName).second) << key.xkbName;
         EXPECT_TRUE(evdev.insert(key.evdevCode).second) << key.evdevCode;
         // Each lookup finds the same row from any of its three columns.
-        EXPECT_EQ(keyForXkbName(key.xkbName)->virtualKey, key.virtualKey);
-        EXPECT_EQ(keyForEvdevCode(key.evdevCode)->virtualKey, key.virtualKey);
-        EXPECT_EQ(keyForVirtualKey(key.virtualKey)->xkbName, key.xkbName);
+        EXPECT_TRUE(foundRow(keyForXkbName(key.xkbName), key));
+        EXPECT_TRUE(foundRow(keyForEvdevCode(key.evdevCode), key));
+        EXPECT_TRUE(foundRow(keyForVirtualKey(key.virtualKey), key));
     }
 }
 
 TEST(KeyTableTest, KnownPositions) {
-    EXPECT_EQ(keyForVirtualKey(17)->xkbName, "AD05"); // T
-    EXPECT_EQ(keyForVirtualKey(17)->evdevCode + 8, 28u);
-    EXPECT_EQ(keyForVirtualKey(0)->xkbName, "AC01");   // A
-    EXPECT_EQ(keyForVirtualKey(49)->xkbName, "SPCE");  // Space
-    EXPECT_EQ(keyForVirtualKey(122)->xkbName, "FK01"); // F1
-    EXPECT_EQ(keyForVirtualKey(105)->xkbName, "FK13"); // F13
-    EXPECT_EQ(keyForVirtualKey(0x75)->xkbName, "DELE");
-    EXPECT_EQ(keyForVirtualKey(0x33)->xkbName, "BKSP");
-    EXPECT_EQ(keyForVirtualKey(0x4C)->xkbName, "KPEN");
+    // T, whose X keycode is 28.
+    EXPECT_TRUE(foundRow(keyForVirtualKey(17), {17, "AD05", 28 - evdevOffset}));
+    EXPECT_EQ(xkbNameFor(0), "AC01");   // A
+    EXPECT_EQ(xkbNameFor(49), "SPCE");  // Space
+    EXPECT_EQ(xkbNameFor(122), "FK01"); // F1
+    EXPECT_EQ(xkbNameFor(105), "FK13"); // F13
+    EXPECT_EQ(xkbNameFor(0x75), "DELE");
+    EXPECT_EQ(xkbNameFor(0x33), "BKSP");
+    EXPECT_EQ(xkbNameFor(0x4C), "KPEN");
     // Codes for keys an ANSI keyboard does not have, or modifier keys alone.
     EXPECT_FALSE(keyForVirtualKey(0x0A).has_value()); // ISO section
     EXPECT_FALSE(keyForVirtualKey(0x37).has_value()); // Command
